The heap figures at the end of the benchmark are always taken at 1000000 entries. Someone who wants bytes per entry at other container sizes has to change the source, and someone who filters for a single timing still waits for six fills of a million entries.

Please add a `--heap_entries` option that takes one whole number or several separated by commas, or `none` to leave the heap figures out. Sizes too small to measure reliably should be refused, as should malformed values. Without the option, the heap section must print as it does today. `--help` should describe the option.

At its end, main prints a heading that contains the text "1000000 entries" and then two rows, one for an ascending fill and one for a random fill. Each row calls BytesPerEntry for KxMap, StdMap and AbslMap with the literal 1000000. The size therefore appears once in the heading text and six times as an argument, and nothing on the command line can change it. The timings, by contrast, are registered in a loop over lSizes, so they cover more than one size.

This has two costs. A reader who wants to know whether the bytes per entry depend on the container size gets one data point only. The section also runs after every successful benchmark run: a run whose --benchmark_filter picks a single fast benchmark still builds six containers of a million entries before the program ends.

The command-line helper already provides what is needed. InitializeBenchmarks takes an optional list of TBenchmarkOption, removes the program's own options from argv, refuses a bad value with status 2 and prints the options under --help. This program passes no list today, so --heap_entries=100000 ends up with the arguments the benchmark library does not recognize and the program exits with status 2. Passing one entry in that list is enough, and argv needs no separate scan here.

The heap sizes are also a setting that can safely be read at that point. InitializeBenchmarks has to be called after the benchmarks are registered, because --benchmark_list_tests prints their names and exits inside it. An option that changed the timed sizes would come too late for the registration loop. The heap figures are worked out only after RunBenchmarks has returned, so a value stored during InitializeBenchmarks arrives in time.

I considered reusing lSizes for the heap section, which would need no option at all. That would change what a plain run prints and make it do more work, and a filtered run would wait even longer. A vector that starts as one element, 1000000, keeps the plain run as it is and lets the caller choose. The word none maps naturally to an empty vector: the printing loop then has nothing to do, so neither a heading nor a fill happens.

For parsing I use TWholeRange from the option header, because it supplies both the check and the words for the usage text and the refusal. A small function, HeapSizes, splits the text at commas and passes each piece to Read. Since Read refuses an empty text, a sign, a space and trailing characters, the awkward lists need no special handling: an empty value, "100000," and "100000,,200000" each contain an empty piece and are refused. The function returns an optional, so that the empty list meant by none stays distinct from a refused value.

The lower bound needs some care. BytesPerEntry takes the difference of mallinfo2().uordblks before and after the fill. In glibc, freed blocks that sit in the per-thread cache still count as in use there. A fill that takes its first nodes from that cache therefore reads slightly low. Over a million entries this disappears, but over a handful it could dominate the result. I set the minimum to 10000, where a few cached nodes spread over the entries should amount to a fraction of a byte each, and I put the reason in the comment beside the constant. The maximum of 10000000 keeps a mistyped number from filling the machine's memory.

The printing moves into a function that takes the list and prints one block per size, with the same two rows as now. The heading has to stay aligned when the number has fewer or more digits. The present text before the first column is 40 characters long including its three trailing spaces, so I build the title as a string and print it with %-40s. For 1000000 this gives exactly the present heading. Even the eight digits of the maximum fit, since that title is 38 characters long.

Take --heap_entries=10000,100000 as an example. Under the present code the program stops with status 2 before it measures anything. With the option, HeapSizes returns the two sizes in that order, and after the timing table the program prints a block headed "heap bytes per entry, 10000 entries" followed by one headed "heap bytes per entry, 100000 entries". A size given twice is printed twice, which is harmless and does what was asked.

For a refusal, take --heap_entries=500. The number is well formed but below the minimum, so Read gives no value, HeapSizes gives none either, and the option's Take returns false without touching lHeapSizes. The helper then says that --heap_entries takes a whole number from 10000 to 10000000, or several parted by commas, or none, not "500", and exits with status 2. With --heap_entries=none the run ends after the timing table.

The comment at the top of the program promises the heap bytes per entry of each container without naming a size, so I extend it with the default and the option. The new code uses std::optional, std::string_view and std::move directly, so I include their headers here and do not rely on the option header to bring them in. The three container types and BytesPerEntry itself stay as they are.

A check should pin down that a run without the option prints one heap block with the same heading and column positions as before. It should also cover a list of two sizes, none, and the refusals of an empty value, a trailing comma, 9999 and 10000001, with both bounds themselves accepted. The byte figures depend on the allocator, so I would not compare them against fixed numbers. Combining none with a narrow --benchmark_filter makes a quick check that no heap heading appears.

@@ -8,7 +8,8 @@
 // the same order, and look up the same probes. After the runs a table gives the median
 // nanoseconds per operation with the spread of the five (half the range, in percent of the
 // median) and the ratios peer/KXClasses (above 1: KXClasses is faster), then the heap bytes per
-// entry of each container.
+// entry of each container, at 1000000 entries or at the sizes that --heap_entries gives
+// (--heap_entries=none leaves them out).
 #include "kxclasses/include/kxclasses.h"
 
 #include "bench/BenchmarkCommandLine.h"
@@ -23,8 +24,11 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -325,6 +329,40 @@
     return double(lAfter - lBefore) / double(n);
 }
 
+// The sizes --heap_entries takes. malloc counts the freed blocks it keeps at hand as in use, so a
+// fill that starts with those reads a little low; from the least size on that is lost in the
+// figure per entry.
+constexpr TWholeRange kHeapEntries{10000, 10000000};
+
+// The value of --heap_entries: sizes parted by commas, or "none", which gives an empty list. Any
+// other text gives no value.
+std::optional<std::vector<std::size_t>> HeapSizes(std::string_view aText) {
+    std::vector<std::size_t> lSizes;
+    if (aText == "none") return lSizes;
+    for (;;) {
+        const std::size_t lComma = aText.find(',');
+        const auto lSize = kHeapEntries.Read(aText.substr(0, lComma));
+        if (!lSize) return {};
+        lSizes.push_back(std::size_t(*lSize));
+        if (lComma == std::string_view::npos) return lSizes;
+        aText.remove_prefix(lComma + 1);
+    }
+}
+
+// One block of two rows for each size, in the order given.
+void PrintHeapFigures(const std::vector<std::size_t>& aSizes) {
+    for (std::size_t n : aSizes) {
+        const std::string lTitle = "heap bytes per entry, " + std::to_string(n) + " entries";
+        std::printf("\n%-40s%10s %10s %10s\n", lTitle.c_str(), "kx", "std::map", "absl");
+        std::printf("ascending fill                           %10.1f %10.1f %10.1f\n",
+                    BytesPerEntry<KxMap>(n, true), BytesPerEntry<StdMap>(n, true),
+                    BytesPerEntry<AbslMap>(n, true));
+        std::printf("random fill                              %10.1f %10.1f %10.1f\n",
+                    BytesPerEntry<KxMap>(n, false), BytesPerEntry<StdMap>(n, false),
+                    BytesPerEntry<AbslMap>(n, false));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -332,7 +370,18 @@
     for (std::size_t n : lSizes) {
         RegisterAll(n);
     }
-    InitializeBenchmarks(argc, argv);
+    std::vector<std::size_t> lHeapSizes = {1000000};
+    const std::vector<TBenchmarkOption> lOptions = {
+        {"--heap_entries", "N[,N...]", "entries in the containers of the heap figures",
+         kHeapEntries.Words() + ", or several parted by commas, or none", "1000000",
+         [&](std::string_view aValue) {
+             auto lSizes = HeapSizes(aValue);
+             if (lSizes) lHeapSizes = std::move(*lSizes);
+             return lSizes.has_value();
+         },
+         "none leaves the heap figures out"},
+    };
+    InitializeBenchmarks(argc, argv, lOptions);
     TableReporter lReporter;
     if (!RunBenchmarks(lReporter)) return 1;
 
@@ -355,12 +404,6 @@
                         lAbsl.spread, lStd.median / lKx.median, lAbsl.median / lKx.median);
         }
     }
-    std::printf("\nheap bytes per entry, 1000000 entries   %10s %10s %10s\n", "kx", "std::map", "absl");
-    std::printf("ascending fill                           %10.1f %10.1f %10.1f\n",
-                BytesPerEntry<KxMap>(1000000, true), BytesPerEntry<StdMap>(1000000, true),
-                BytesPerEntry<AbslMap>(1000000, true));
-    std::printf("random fill                              %10.1f %10.1f %10.1f\n",
-                BytesPerEntry<KxMap>(1000000, false), BytesPerEntry<StdMap>(1000000, false),
-                BytesPerEntry<AbslMap>(1000000, false));
+    PrintHeapFigures(lHeapSizes);
     return 0;
 }
